When cap_chars shortens a text, it can cut between a letter and the combining diacritical mark that follows it, or inside an emoji built with a skin tone, a variation selector or zero-width joiners. The shortened line then shows a different letter or emoji from the one in the text. Such a symbol should be left out whole when the cap falls inside it, even though the result then holds fewer characters than the cap allows. If the symbol opens the text and does not fit, cut it at the cap as today. Texts within the cap must come back as they do now.

cap_chars cleans its input with utf8_lossy, steps over at most max_chars code points with decode_at, and cuts at the byte offset it has reached. Every cut therefore falls on a code point boundary, so the output is well-formed UTF-8. What the loop ignores is the value of the code points: it calls decode_at only for len and discards the result. It cannot know that the next code point belongs visually to the last one it kept.

This matters because what a reader sees as one character may be several code points. Take "cafe" followed by U+0301 and "s", six code points in all. With a cap of 4 the present loop stops after the plain "e", and the result is "cafe…". The accent is gone, and the text now shows a letter that the source does not contain. Emoji suffer more visibly: a woman, a zero-width joiner and a laptop form one picture, and a cut after the joiner leaves a woman with an invisible joiner dangling before the ellipsis.

The function has several callers that produce short texts: one caps the first line of a text at 72, another caps a quoted string at 120, and another caps a line at 200. All of them benefit if the rule lives in cap_chars itself, and none of them has to change its call.

There are two ways to avoid the split. I could run forward past the cap until the symbol is complete, or move back to where the symbol starts. Running forward would break the upper limit, and a long run of combining marks could stretch the result far beyond max_chars. Moving back keeps the limit: the result never holds more than max_chars code points plus the ellipsis, and it is sometimes shorter. I choose moving back. The count stays in code points, so a caller that compares char_count with its own limit before capping still uses the same unit.

To move back, the loop has to remember two more things: the previous code point, and the byte offset at which the current symbol begins. I call the offset unit. It moves to pos whenever the code point just decoded does not attach to the one before it. After the loop, if text remains, I decode one more code point. If it attaches to the last one kept, the cut goes to unit; otherwise the cut stays at pos. One look ahead is enough, because the only question is whether this particular boundary is inside a symbol.

The attachment test is a small function, is_joined, over a table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors, the skin tones, the emoji tag characters and the joiner itself. It also returns true when the previous code point is the joiner and the next one is not white space, which covers the second half of a joined emoji. I exclude white space because a stray joiner at the end of a word should not tie that word's last letter to the following space.

I deliberately do not aim at full grapheme segmentation. That needs large property tables that have to follow Unicode releases, and this file has no library for it. Marks that belong to a single script, and flags made of two regional indicators, are still cut as they are today. The comment on the table says that script-specific marks are left out, so nobody mistakes it for a complete list.

One case needs care: the symbol that does not fit may be the very first one, so unit is 0. Moving back would then leave a bare ellipsis and lose all content. In that case I keep the present cut, so "e" with U+0301 followed by "x", capped at 1, still gives "e…". The same condition covers a cap of 0: the loop does not run, pos and unit are both 0, and the result is the ellipsis alone, as now. A text that fits returns through the check on clean.size() before any of this applies.

With the new lines, the "cafe" example at a cap of 4 ends the loop with pos at 4 and unit at 3. The next code point is U+0301, so the cut moves to 3 and the result is "caf…". At a cap of 5 the next code point is "s", which does not attach, and the accented word stays whole before the ellipsis, as today. For "Hi " followed by the joined emoji, six code points, caps of 4 and 5 both give "Hi …", while a cap of 6 returns the text whole.

Tests should pin down those values, the leading symbol that does not fit, the cap of 0, and a plain emoji repeated beyond the cap, which must still fill the cap exactly. The declaration describes a shortened result as the first max_chars characters, so I state the exception in the comment at the top of the implementation and again at the cut. It still has to be checked that no caller relies on a shortened text having exactly max_chars + 1 code points when it contains such symbols.

@@ -4,7 +4,9 @@
  * fails, so that loops advancing by that length end. Trimming from the back goes through
  * decode_before, which looks for a character's first byte and hands it to decode_at. Line
  * splitting searches for plain bytes, since an ASCII byte cannot occur inside a multi-byte
- * character. The views returned point into the caller's text, which must outlive them.
+ * character. cap_chars counts code points, but moves its cut back rather than part a letter from
+ * its accent or break up a joined emoji. The views returned point into the caller's text, which
+ * must outlive them.
  */
 #include "common/base/text.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Marks that belong to a single script
+// are not listed.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one character at `pos`. On success returns its code point and
 // sets `len`; on failure returns nothing and sets `len` to the length of the
@@ -69,6 +93,16 @@
     return cp;
 }
 
+// True when a cut between `prev` and `next` would split what a reader sees as one character.
+bool is_joined(char32_t prev, char32_t next) {
+    // A joiner with white space after it ties nothing together.
+    if (prev == kZeroWidthJoiner && !is_unicode_space(next)) return true;
+    for (const auto& range : kAttachedRanges) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return false;
+}
+
 // Decodes the character that ends right before `end`; sets `len`.
 std::optional<char32_t> decode_before(std::string_view s, std::size_t end, std::size_t& len) {
     // `end` must be greater than 0.
@@ -205,15 +239,26 @@
 std::string cap_chars(std::string_view text, std::size_t max_chars) {
     const std::string clean = utf8_lossy(text);
     std::size_t pos = 0, n = 0;
+    // `unit` is where the symbol that holds the last decoded code point, `prev`, begins.
+    std::size_t unit = 0;
+    char32_t prev = 0;
     while (pos < clean.size() && n < max_chars) {
         std::size_t len = 0;
-        decode_at(clean, pos, len);
+        // `clean` is well-formed, so the fallback value is never used.
+        const char32_t cp = decode_at(clean, pos, len).value_or(0);
+        if (!is_joined(prev, cp)) unit = pos;
+        prev = cp;
         pos += len;
         ++n;
     }
     // The ellipsis comes on top of the cap: "abc" capped at 3 is returned whole, capped at 2 it
     // becomes "ab…".
     if (pos >= clean.size()) return clean;
+    // A symbol that the cap would split is left out whole: "cafe" + U+0301 + "s" capped at 4
+    // becomes "caf…". One that opens the text is split all the same, so that something remains.
+    std::size_t next_len = 0;
+    const auto next = decode_at(clean, pos, next_len);
+    if (unit > 0 && next && is_joined(prev, *next)) pos = unit;
     std::string out = clean.substr(0, pos);
     out.append(kEllipsis);
     return out;
